Closing the item selection page through the general close-by-type call deletes only its panel. The entity that wraps the page stays alive, because it is kept across screen changes and only the dedicated item selection close removes it. Closing that page by its type should remove the wrapping entity too, so that a store holding just a type number leaves nothing behind. The dedicated close should keep its present result.

The item selection page has two ways to be closed, and they do not do the same work. CloseItemSelect looks the page up, asks it for its entity, removes that entity through the EntityManager and then deletes the panel. ClosePage takes any page type and goes straight to DelPanel. The comment in CloseItemSelect says why this matters: the entity is kept across screen changes, so nothing else removes it. A store that passes PT_ITEM_SELECT to ClosePage therefore loses the page but keeps its entity.

Suppose the page is open and its entity has id 12. Today ClosePage(PT_ITEM_SELECT) calls DelPanel(PT_ITEM_SELECT) and entity 12 is never mentioned, while CloseItemSelect() calls RemoveEntity(12) first and DelPanel afterwards. With the new code ClosePage(PT_ITEM_SELECT) also calls RemoveEntity(12) and then DelPanel(PT_ITEM_SELECT). For any other type the comparison with PT_ITEM_SELECT fails, so ClosePage still makes the single DelPanel(pageType) call that it makes now.

I put the entity removal in ClosePage and let CloseItemSelect call it with PT_ITEM_SELECT. The reverse, where ClosePage forwards this one type to CloseItemSelect, would also work, but ClosePage would then have two separate paths to DelPanel. Another option is to teach PanelCenter::DelPanel about the entity. That registry only handles windows and is used beyond these stores, so the special case belongs here, where the entity is already dealt with. Telling callers to choose the right method is the weakest option, because a caller that holds only a type number has no reason to know that one type is special.

The order has to stay as it is: the page is asked for its entity before its deletion is requested. The lookup passes false for the create flag, so closing a page that is not open does not build it. If the lookup finds no page, if the page has no entity, or if there is no EntityManager, the removal is skipped and DelPanel still runs, just as CloseItemSelect behaves now. Without a PanelCenter both methods still do nothing. RemoveEntity only marks the entity dead and leaves its release to a later phase, so calling it from ClosePage should be as safe as calling it from CloseItemSelect. An item selection page that was only preloaded probably has no component and so no entity, in which case closing it by type changes nothing; that still has to be checked in GetEntity.

A test should open the item selection page with a wrapping entity, call ClosePage(PT_ITEM_SELECT), and expect the entity to be marked dead and the panel to be gone from the registry. The same expectations should hold for CloseItemSelect. A second case should close a page of another type while the item selection page is open, and expect the entity to stay alive. A third should close the item selection type when no such page is registered, and check that no page is created.

@@ -50,8 +50,20 @@
 
 void GameSocialPages::ClosePage(int pageType)
 {
-    if (PanelCenter::self != nullptr)
-        PanelCenter::self->DelPanel(pageType);
+    PanelCenter* panels = PanelCenter::self;
+    if (panels == nullptr)
+        return;
+    if (pageType == PT_ITEM_SELECT) {
+        // The item selection page goes with the entity that wraps it: that
+        // entity is kept across screen changes, so nothing else removes it.
+        // The page has to be asked for its entity before the deletion below.
+        auto* page = dynamic_cast<ItemSelectUIImp*>(panels->GetPanel(pageType, false));
+        Vezaz::Entity* entity = page != nullptr ? page->GetEntity() : nullptr;
+        if (entity != nullptr && Vezaz::EntityManager::self != nullptr)
+            Vezaz::EntityManager::self->RemoveEntity(entity->id);
+    }
+    // The panel is deleted even when no entity was found.
+    panels->DelPanel(pageType);
 }
 
 void GameSocialPages::SetPageVisible(int pageType, bool visible)
@@ -80,17 +92,8 @@
 
 void GameSocialPages::CloseItemSelect()
 {
-    PanelCenter* panels = PanelCenter::self;
-    if (panels == nullptr)
-        return;
-    // The item selection page goes with the entity that wraps it: that
-    // entity is kept across screen changes, so nothing else removes it.
-    if (auto* page = dynamic_cast<ItemSelectUIImp*>(panels->GetPanel(PT_ITEM_SELECT, false)))
-        if (Vezaz::Entity* entity = page->GetEntity(); entity != nullptr && Vezaz::EntityManager::self != nullptr)
-            Vezaz::EntityManager::self->RemoveEntity(entity->id);
-    // The page had to be asked for its entity before this deletion. The panel is deleted even when
-    // no entity was found.
-    panels->DelPanel(PT_ITEM_SELECT);
+    // Closing by type already takes the wrapping entity along.
+    ClosePage(PT_ITEM_SELECT);
 }
 
 void GameSocialPages::PreloadComboEffects()
